The dump file's name is meant to carry local time, but the crash test only compares it with the clock of the machine that runs it. On a machine set to UTC, a dump writer that used UTC by mistake would pass, and such a dump would mislead anyone matching it to a user's report. Please make the test prove that the name holds the crashing process's local time, both east and west of UTC, whatever zone the test machine is in. The existing segmentation fault and abort cases must keep checking what they check today.

The crash test takes the time out of the dump's name, parses it with `QDateTime::fromString` and requires it to lie between `before` and the current time, with a second of margin at each end. `fromString` with this format yields a local time, so the check reads the name in the time zone of the test process. The child gets its environment from `QProcessEnvironment::systemEnvironment()` with only `HOME` and `ASAN_OPTIONS` set on top, so it runs in that same zone.

That makes the strength of the check depend on the machine. Where the zone is some hours away from UTC, a name written in UTC falls outside the margins and fails. Where the machine is set to UTC, as build machines often are, local time and UTC are the same, and the check cannot tell which of them the writer used. `MiniDumper::dumpFileName` calls its last parameter `localTime`, so local time is the intended content of the name, and the test should hold the writer to it everywhere.

Take a crash at 12:00:00 UTC on 10 June 2026 on a machine set to UTC. A correct writer produces `crashchild_2026_06_10_12_00_00.dmp`, and so does one that wrongly uses UTC, so the present check accepts both. If the child runs five and a half hours east of UTC, the correct name contains `2026_06_10_17_30_00`. The wrong one still contains `12_00_00`, which is far below the lower bound of about `17_29_59`. Eight hours west, the correct time is `04_00_00`, and the wrong name lies far above the upper bound.

The direct way to get there is to set `TZ` in the child's environment, because the C library and Qt's local time both follow it. I use POSIX zone strings, `EAST-05:30` and `WEST+08:00`, rather than names such as a city's. They need no zone database on the machine and have no daylight saving rule, so the offset is one fixed number. Their sign counts westwards, the reverse of the usual offset from UTC, and that deserves a comment beside the rows. Two zones are worth having: if the test machine happens to be in one of them, the other still differs from it, and a reversed sign in the writer is caught too.

I could instead add zone columns to the existing data and give both signals a zone. That would replace the machine's own zone in those rows or force special handling for rows without one, and it would mix two questions in one long function. A separate test function keeps the segmentation fault and abort cases as they are, and its name says what failed. It needs the same child environment, including the sanitizer options, so I move the set-up and the wait into `runCrashChild`, with an optional zone. Without a zone, `TZ` is left alone and the child still inherits the test's zone.

For the comparison in the new test I avoid parsing the name. Parsing would first read the text as a local time of the test machine, and a wall clock time that falls into that machine's daylight saving gap would be shifted. Instead I take the bounds in UTC, convert them with `toOffsetFromUtc` and format them into complete file names. Each part of the time has a fixed width and the largest part comes first, so comparing the strings orders them as the times do. Because the date is part of the string, a crash whose local date differs from the UTC date needs no special treatment.

The bounds need some slack. The name holds whole seconds, and the formatted bounds are cut to whole seconds in the same way, so a second on each side is ample for small differences between clock sources. `before` is taken ahead of the start of the child, and `after` once `runCrashChild` has returned, so a slow machine widens the window instead of failing the test. Even a full wait of `kEventWaitMs`, which is one minute, stays far smaller than either offset.

The new test should pin down that exactly one dump appears and that its name lies between the two bounds, and it should print the name if it does not. A child that never crashes leaves no dump and fails on the count. Exit code, permissions and contents belong to the existing test, so I do not repeat them.

One assumption remains: the writer probably gets its local time through the C library or Qt, and both honour `TZ`. I also extend the comment at the existing time check, because a reader there should know what it cannot detect on a UTC machine and where that is covered. The introductory comment gains a mention of the fixed zones for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash dump writer from outside: a helper program crashes on purpose in a process of
  * its own, and the test examines its exit code, the dump file it leaves and its error output. The
- * file name pattern is checked separately with a fixed time. HOME points to a temporary folder, so
- * the dump lands there and goes away with it.
+ * file name pattern is checked separately with a fixed time, and the local time in the name by
+ * crashes in two fixed time zones. HOME points to a temporary folder, so the dump lands there and
+ * goes away with it.
  */
 #include "platform/minidumper.h"
 
@@ -17,6 +18,22 @@
 class tst_MiniDumper : public QObject
 {
     Q_OBJECT
+
+private:
+    // Lets the helper program crash with its HOME at home, and waits for its end. A zone, written
+    // as for TZ, becomes the child's time zone; without one the child keeps the zone of the test.
+    static bool runCrashChild(QProcess &child, const QString &home, const QString &how, const QString &zone = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        // The sanitizer runtime must not take the signal before the dump writer does.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0:detect_leaks=0"));
+        if (!zone.isEmpty())
+            env.insert(QStringLiteral("TZ"), zone);
+        child.setProcessEnvironment(env);
+        child.start(QStringLiteral(CRASHCHILD), {how});
+        return child.waitForFinished(kEventWaitMs);
+    }
 
 private slots:
     void dumpNamePattern()
@@ -41,14 +58,8 @@
         QFETCH(int, signal);
         QTemporaryDir home;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        // The sanitizer runtime must not take the signal before the dump writer does.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0:detect_leaks=0"));
-        child.setProcessEnvironment(env);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        child.start(QStringLiteral(CRASHCHILD), {how});
-        QVERIFY(child.waitForFinished(kEventWaitMs));
+        QVERIFY(runCrashChild(child, home.path(), how));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // The child ends by an exit of its own, not by the signal, with the code a shell would
         // report: 128 + 11 = 139 for the segmentation fault, 128 + 6 = 134 for the abort.
@@ -62,7 +73,8 @@
         QVERIFY2(m.hasMatch(), qPrintable(dumps.first()));
         const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
         // The name holds whole seconds, so a dump written at 10:00:05.900 reads back as
-        // 10:00:05.000; the margins keep that rounding from failing the check.
+        // 10:00:05.000; the margins keep that rounding from failing the check. On a machine set to
+        // UTC this cannot tell local time from UTC; dumpNameHoldsTheLocalTime does.
         QVERIFY(stamp >= before.addSecs(-1) && stamp <= QDateTime::currentDateTime().addSecs(1));
 
         const QString dump = folder.filePath(dumps.first());
@@ -77,6 +89,37 @@
         QVERIFY(content.contains("maps:"));
         QVERIFY(child.readAllStandardError().contains("-----------MiniDumper-----------"));
     }
+
+    void dumpNameHoldsTheLocalTime_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("offset");
+        // TZ counts westwards, so its sign is the reverse of the offset from UTC in seconds.
+        QTest::newRow("east of UTC") << "EAST-05:30" << (5 * 60 + 30) * 60;
+        QTest::newRow("west of UTC") << "WEST+08:00" << -8 * 60 * 60;
+    }
+
+    void dumpNameHoldsTheLocalTime()
+    {
+        QFETCH(QString, zone);
+        QFETCH(int, offset);
+        QTemporaryDir home;
+        QProcess child;
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        QVERIFY(runCrashChild(child, home.path(), QStringLiteral("segv"), zone));
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+
+        const QDir folder(home.filePath(QStringLiteral("crashchild")));
+        const QStringList dumps = folder.entryList({QStringLiteral("*.dmp")}, QDir::Files);
+        QCOMPARE(dumps.size(), 1);
+        // Each part of the time has a fixed width and the largest comes first, so the names sort
+        // as the times do.
+        const QString name = QStringLiteral("crashchild_%1.dmp");
+        const QString format = QStringLiteral("yyyy_MM_dd_hh_mm_ss");
+        const QString earliest = name.arg(before.toOffsetFromUtc(offset).toString(format));
+        const QString latest = name.arg(after.toOffsetFromUtc(offset).toString(format));
+        QVERIFY2(dumps.first() >= earliest && dumps.first() <= latest, qPrintable(dumps.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MiniDumper)
